The message tests cover boxes that reach the user, but not the text a caller gets when no box is shown. Nothing checks the report text returned by FileExceptionMessage, the line from OpenFailureLine that says why a file does not open, or the boxes a CCollectedMessages keeps. A caller puts these texts into a message of its own, so a wrong one would reach the user unnoticed. Please cover them, including a missing file, a folder in a file's place, the answers given to kept boxes, the return to the earlier service, and a kept box whose text a language file has replaced.

The checks on file-error reports read what a MessageRecorder has stored: the text must be "Failure on /x/a.mk1" with a line break and the cause's text, and the type must be MB_ICONWARNING. That covers the case where the report itself is shown. The message service also hands text to callers without showing anything, through FileExceptionMessage, OpenFailureLine and CCollectedMessages, and these have no checks.

The gap matters because such text has no other safeguard. A reader whose own open says only that it failed appends the result of OpenFailureLine to its message, and a caller that holds a CCollectedMessages reads its texts and decides what to tell the user. If the leading line break is lost, or a box slips through to the service behind the collector, the recorded reports still look right and the existing checks still pass.

For the report text, the loop over the cases is the natural place. It already has every cause and the expected tail at hand, and the ASSERT_EQ on the message count ensures that recorder.messages[i] exists. I build the same CFileException there and require FileExceptionMessage to equal the recorded text, and FileExceptionCause to equal the tail. A separate table would repeat the causes and could drift away from this one.

With diskFull as the cause, the present checks accept a recorded text of "Failure on /x/a.mk1\nDisk full" and go no further. With the additional checks, FileExceptionMessage has to return that same string and FileExceptionCause has to return just "Disk full". For a cause with an empty tail, the first line and its line break still have to come back from FileExceptionMessage, while FileExceptionCause has to be empty. After the loop I compare the message count with the number of cases once more, because asking for a text must not raise a box.

OpenFailureLine gets a test of its own, since it takes a path and looks at a real file. TempDir and WriteAll already provide that. A file with content opens, so the result has to be empty. A name that was never written has to give "\nFile not found". I compare the whole string including the line break, because the caller appends the line directly to its own text and depends on that break.

The temporary folder itself is the interesting third input. Depending on the platform, opening a folder for reading can succeed at the system call level, so an implementation that trusted the open alone could return an empty line and leave the user without a reason. The header gives "\nNot a regular file" as its example of such a line, and I expect exactly that for the folder. I leave out a file without read permission, because a test run with administrator rights would probably open it anyway and the check would fail for reasons unrelated to the program. A recorder stays installed during this test to confirm that the function only returns text.

For CCollectedMessages I want to separate "answered with the default button" from "answered by whatever service was there before". The default for MB_YESNO with MB_DEFBUTTON2 is IDNO, as the existing check on DefaultMessageAnswer shows. I therefore script the recorder behind the collector with IDYES. If the box reached the recorder, the answer would be IDYES; a collector that does its job gives IDNO. Scripting IDNO would make the two outcomes look the same.

Inside the collector's scope I also report a disk-full failure through ReportFileException, so that both a plain box and a file report are kept. The expected texts are "Overwrite?" followed by "Failure on /x/a.mk1\nDisk full", compared as a whole vector so that order and count are checked together. The recorder's messages must still be empty at that point. The expected vector is a named variable because a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

Leaving the scope matters as much as entering it. The collector's destructor reinstalls the previous service, and a mistake there would leave a pointer to a dead object for whatever shows a box next. Once the block ends I raise the same question again. This time the answer has to be IDYES from the script, which shows both that the recorder is back and that the kept boxes did not use up its answer. The recorder must then hold exactly that one message.

The language file test shows that LoadString(61458) gives "File non trovato", but it does not follow that text into a box. I raise AfxMessageBox with the id 61458 under a collector before ResetLanguageStrings runs, and expect the single kept text "File non trovato". After the reset the same id gives "File not found" again, so the position of this check matters. An inner block ends the collector early, which leaves the remaining checks without it.

Beyond the checks, the vector comparisons call for the <vector> header, which I include directly instead of relying on another header to bring it in. The opening comment describes tests that record boxes and tests that load string tables, so it needs a sentence about text obtained without a box. No program behaviour changes, and the expectations already in these tests keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how failures and string-table entries turn into the text a user reads. The tests of
  * reports and message boxes keep a MessageRecorder in scope, raise a message and then look at the
- * recorded text, type and help id, or at the scripted answer. The string-table tests load a
- * tab-separated language file from a temporary folder. Its entries stay in force across calls
- * until ResetLanguageStrings, so each of these tests resets them for the tests that run later.
+ * recorded text, type and help id, or at the scripted answer. Others check text that a caller
+ * gets without a box being shown: a report's text, the line that says why a file does not open,
+ * and the boxes that a CCollectedMessages keeps. The string-table tests load a tab-separated
+ * language file from a temporary folder. Its entries stay in force across calls until
+ * ResetLanguageStrings, so each of these tests resets them for the tests that run later.
  */
 #include "core/MessageService.h"
 #include "core/FileException.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // A cause with no text of its own, such as none or the unknown 99, still yields the first line and
 // its line break, with nothing after it.
@@ -41,7 +44,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(recorder.messages[i].text, std::string("Failure on /x/a.mk1\n") + cases[i].tail);
         EXPECT_EQ(recorder.messages[i].type, unsigned(MB_ICONWARNING));
+        // A caller with a message of its own gets the same text, or the cause alone.
+        const CFileException error(cases[i].cause);
+        EXPECT_EQ(FileExceptionMessage("/x/a.mk1", error), recorder.messages[i].text);
+        EXPECT_EQ(FileExceptionCause(error), cases[i].tail);
     }
+    // Asking for a text shows no box.
+    EXPECT_EQ(recorder.messages.size(), std::size(cases));
 }
 
 // A failed system call's cause as the user reads it: a write past the
@@ -59,6 +68,21 @@
             << std::strerror(err);
 }
 
+// A reader appends this line to its own message, so it starts with the line break. A file that
+// opens gives nothing to append.
+TEST(MessageService, OpenFailureLineSaysWhyAFileDoesNotOpen)
+{
+    TempDir dir;
+    WriteAll(dir.file("a.mk1"), "data");
+    MessageRecorder recorder;
+    EXPECT_TRUE(OpenFailureLine(dir.file("a.mk1")).empty());
+    EXPECT_EQ(OpenFailureLine(dir.file("missing.mk1")), "\nFile not found");
+    // The folder exists and may be readable, but it is not a file.
+    EXPECT_EQ(OpenFailureLine(dir.path().string()), "\nNot a regular file");
+    // The line is left to the caller to show.
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(MessageService, DefaultAnswersAndScriptedAnswers)
 {
     EXPECT_EQ(DefaultMessageAnswer(MB_YESNO), IDYES);
@@ -74,6 +98,28 @@
     EXPECT_EQ(recorder.messages.at(0).helpId, 61458);
 }
 
+// Kept boxes reach neither the service installed before nor its script, and that service is back
+// once the collector is gone.
+TEST(MessageService, CollectedMessagesAreKeptAndAnsweredByDefault)
+{
+    MessageRecorder recorder;
+    // Differs from the default answer below, so that the two cannot be mistaken for each other.
+    recorder.answers = {IDYES};
+    {
+        CCollectedMessages collected;
+        EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        ReportFileException("/x/a.mk1", CFileException(CFileException::diskFull));
+        const std::vector<std::string> expected = {"Overwrite?",
+                                                   "Failure on /x/a.mk1\nDisk full"};
+        EXPECT_EQ(collected.texts, expected);
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+    // The scripted answer is still unused.
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "Overwrite?");
+}
+
 TEST(StringTable, LanguageFileReplacesEntries)
 {
     TempDir dir;
@@ -84,6 +130,12 @@
     EXPECT_EQ(LoadString(61458), "File non trovato");
     EXPECT_EQ(LoadString(61469), "Disco\npieno");
     EXPECT_EQ(LoadString(61459), "Invalid path");
+    {
+        // A box raised by id carries the replaced text as well.
+        CCollectedMessages collected;
+        AfxMessageBox(61458);
+        EXPECT_EQ(collected.texts, std::vector<std::string>{"File non trovato"});
+    }
     ResetLanguageStrings();
     EXPECT_EQ(LoadString(61458), "File not found");
     EXPECT_FALSE(LoadLanguageStrings(dir.file("missing.txt")));
